Device discovery starts from the fixed directories /sys and /dev, and only code calling set_sysfs_root can change that. A process in a container that has the host's trees mounted elsewhere therefore finds no host devices without a rebuild. Let the environment variables ZIO_SYS_DIR and ZIO_DEV_DIR choose the two starting directories independently, with unset or empty meaning today's default and set_sysfs_root still taking precedence. The USB lookup must also cope with the roots people will then supply: a symlinked or relative sysfs root should work, and a root of "/" must not hang.

The process-wide root lives in root_storage as a default-constructed static SysfsRoot, and the defaults of that struct are "/sys" and "/dev". The one way to move it is set_sysfs_root, which is a call that somebody has to compile in. That suits tests with a fake tree, but it does not help an operator who runs the program in a container with the host's sysfs bound at, say, /host/sys. What is missing is a way to choose the starting root from outside the program.

Environment variables fit this best. I have no command line at this level, and whichever main program links this code would need its own option and its own call to set_sysfs_root. The static in root_storage is already built on first use, so it is the natural point to read the environment. The getter and the setter both go through root_storage, so neither needs new behaviour.

I use two variables, ZIO_SYS_DIR and ZIO_DEV_DIR, because the two directories are separate fields and are often mounted separately. Someone may mount only sysfs elsewhere and still have the device nodes in /dev. Each variable therefore changes its own field, and a variable that is unset or empty leaves the default alone. Treating empty as unset matters because container configurations commonly pass a variable through with no value, and an empty root would be useless.

Precedence follows from the order of evaluation. If set_sysfs_root is the first call, root_storage builds the static from the environment and the assignment then replaces the whole object. If it comes later, it replaces whatever was there. Tests that install a fake tree through the setter are therefore unaffected by variables in the developer's shell. The cost is that the environment is read once, so changing a variable after the first use has no effect. I state that in a comment next to the static.

A value needs a little tidying before it is stored. A relative value such as "host/sys" would otherwise follow the working directory, so a chdir after startup would silently move the root. I make it absolute when it is read, with the error_code overload, and keep the raw value if that fails. I also strip trailing slashes, because the defaults have none and callers probably join names onto the dev string. With that, "/host/dev/" is stored as "/host/dev", while a lone "/" stays as it is.

I do not check that the directory exists, and I do not fall back to /sys when it does not. Somebody who mistypes the variable should get no devices rather than devices from a tree they did not ask for. I also avoid lexically_normal, because collapsing ".." textually can give a different directory when a symlink is involved.

Opening the root to outside values exposes a weakness in usb_device_above. The device path is passed through canonical, which resolves every symlink and makes it absolute, but sys is handed to inside exactly as it came. The inside function uses lexically_relative, which compares path elements as text and never looks at the file system. The two paths therefore only match when sys happens to be canonical already, as "/sys" normally is.

Take a root of "/srv/sys" that is a symlink to "/host/sys", and a device that resolves to "/host/sys/devices/usb1/1-1/1-1:1.0". At present the relative path begins with "..", so inside is false on the first test, the loop body never runs and the result is nullopt. With the root resolved first, the comparison is against "/host/sys" and the climb proceeds. If 1-1 holds an idVendor of "1a2b" and a valid idProduct, the result has dir "/host/sys/devices/usb1/1-1" and vid 0x1a2b. A relative sys passed straight to the function fails today for a similar reason, since lexically_relative of an absolute path against a relative one is empty, and it works once resolved.

I considered resolving symlinks while reading the variables instead. That would miss roots that arrive through set_sysfs_root or directly as the sys argument, and it would also change the spelling of the stored directories. The comparison is what needs canonical paths, so the resolution belongs beside the canonical call for the device. The hidraw and serial searches pass their sys to usb_device_above along with a path ending in "device", so both gain from this without changing. When sys cannot be resolved, the function returns nullopt, just as it does for a device that cannot be resolved.

The other hazard is a root of "/". The parent_path of "/" is "/" again, and inside counts a path equal to the root as inside. For a device with no idVendor and idProduct anywhere above it, the present loop arrives at "/" and stays there forever. That was only reachable from code before, but now a variable can cause it. I stop the climb once the directory just examined is the root itself. For any other root this gives the same outcome as before, because the next parent would have been outside anyway.

The found directory keeps its form, since it is still taken from the canonical device path. For a canonical root other than "/", the loop visits the same directories in the same order, and the interface number still comes from the lowest directory that has one. With neither variable set, the static holds the same defaults as now.

Tests should pin down the lookup with a fake tree reached through a symlinked root and through a relative root, both expecting the same dir, vid and pid as the direct path. A device without IDs and a root of "/" should give nullopt and return. The variables need a process of their own, because they are read once: set one, leave the other empty, and check that only the first field moves, that a trailing slash is gone, and that set_sysfs_root then replaces both.

@@ -3,11 +3,16 @@
  * replaces and sysfs_root hands out. Directory listings come ordered by name stem and then by
  * trailing number, and small attribute files are read as a first line or as raw bytes.
  * usb_device_above combines read_attribute and parse_hex to climb from a device to its USB device.
+ *
+ * The root starts at the defaults of SysfsRoot. The environment variables ZIO_SYS_DIR and
+ * ZIO_DEV_DIR each move one of its two directories, for example in a container that has the
+ * host's trees mounted under /host. A root given to set_sysfs_root replaces both.
  */
 #include "linux/sysfs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -18,15 +23,44 @@
 
 namespace {
 
+// The environment variables that move the starting root.
+constexpr const char *kSysDirVariable = "ZIO_SYS_DIR";
+constexpr const char *kDevDirVariable = "ZIO_DEV_DIR";
+
+// Puts the directory named by an environment variable into `dir`. A variable that is unset or
+// empty leaves `dir` as it is.
+void apply_variable(const char *variable, std::string &dir) {
+    const char *value = std::getenv(variable);
+    if (!value || !*value) return;
+    // A relative value is tied to the present working directory, so a later chdir does not move
+    // the root.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(value, ec);
+    // The directory is not checked: a wrong value finds no devices instead of falling back to
+    // those of a tree that nobody asked for.
+    dir = ec ? std::string(value) : absolute.string();
+    // Like the defaults, the result has no trailing slash: "/host/dev/" gives "/host/dev".
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+}
+
+SysfsRoot starting_root() {
+    SysfsRoot root;
+    apply_variable(kSysDirVariable, root.sys);
+    apply_variable(kDevDirVariable, root.dev);
+    return root;
+}
+
 SysfsRoot &root_storage() {
     // A function-local static, built on first use, so the getter and the setter share one object.
-    static SysfsRoot root;
+    // The environment is read at that moment and not again.
+    static SysfsRoot root = starting_root();
     return root;
 }
 
 bool inside(const std::filesystem::path &p, const std::filesystem::path &root) {
     const auto rel = p.lexically_relative(root);
     // A path equal to root gives "." and counts as inside; a path elsewhere starts with "..".
+    // This compares text and follows no symlinks, so both paths have to be canonical.
     return !rel.empty() && *rel.begin() != "..";
 }
 
@@ -46,6 +80,7 @@
 }
 
 void set_sysfs_root(SysfsRoot root) {
+    // Replaces both directories, including any that came from the environment.
     root_storage() = std::move(root);
 }
 
@@ -90,16 +125,24 @@
     std::error_code ec;
     std::filesystem::path p = std::filesystem::canonical(device, ec);
     if (ec) return std::nullopt;
+    // sys may be relative or lead through a symlink, so it is resolved like the device before the
+    // two are compared.
+    const std::filesystem::path root = std::filesystem::canonical(sys, ec);
+    if (ec) return std::nullopt;
     UsbDeviceDir found;
-    // Climbs parent by parent until leaving sys; the first directory with both IDs ends the walk.
-    for (; inside(p, sys); p = p.parent_path()) {
+    // Climbs parent by parent, root included; the first directory with both IDs ends the walk.
+    for (; inside(p, root); p = p.parent_path()) {
         // The interface number comes from the lowest directory that has one.
         if (!found.interface_number)
             if (auto n = read_attribute(p / "bInterfaceNumber"))
                 found.interface_number = parse_hex(*n);
         const auto vid = read_attribute(p / "idVendor");
         const auto pid = read_attribute(p / "idProduct");
-        if (!vid || !pid) continue;
+        if (!vid || !pid) {
+            // "/" is its own parent, so with "/" as root the loop condition would never fail.
+            if (p == root) break;
+            continue;
+        }
         const auto v = parse_hex(*vid), d = parse_hex(*pid);
         // IDs that are present but not hex fail the whole search rather than letting it climb
         // further.
